GeneratePanelSizes walks the blocks twice, once to plan the work and once to do it. Each walk spells out for itself which blocks to skip and what identifies a block. State these rules once, so the two walks cannot drift apart, and leave the search's results and progress unchanged.

Both walks in GeneratePanelSizes open the same way. Each calls walk_.ForEachBlock, beats the progress, looks up lists_[list], returns when l.total is 0 and builds a SizeKey from the bits of the fixed side and the list number. The first walk collects the new blocks in fresh, and the second evaluates them. The comment on fresh says it holds the new blocks as the walk below will meet them, so the two walks have to agree on what they skip and on what counts as the same block. Today that agreement rests on two copies of the same lines. If only one copy changes, the planned work no longer matches the work done, and fresh no longer matches the second walk.

I put the shared opening into a local generic lambda, forEachFilledBlock, which hands the block's fixed side, list number, SideList and key to its caller. Sharing only the key construction would leave the rule for empty lists duplicated. A new member function would have to be declared in the class, although only this function needs it. I also keep the two walks separate, because the first has to finish before the second starts: fresh and the planned work must be complete by then. The checks against kMaxBlocksKept stay where they are, since one guards a set and the other a map of effects.

Take a block with fixed side 10.0 and list 1, where that list's total is 0. Today each walk beats once and returns, and with the lambda each walk still beats once and never calls its body. For fixed side 10.0 and list 0 with a non-empty list, the key is {0x4024000000000000, 0} in both walks, before and after. The beat still comes before the test for an empty list, so a window gets the same chances to repaint or cancel.

No caller notices a difference. A test should pin down that an automatic job yields the same rows in the same order, with the same step count and candidate counts. A job in which one of the lists is empty is worth including, because it exercises the skip in both walks.

@@ -282,12 +282,9 @@
         GeneratePanelSizesLiteral();
         return;
     }
-    // The work to come, for the bar's maximum: a block seen before is one
-    // unit, a new one a unit per distinct length.
-    // The new blocks, as the walk below will meet them.
-    std::vector<std::pair<double, int>> fresh;
-    {
-        std::unordered_set<SizeKey, SizeKeyHash> seen;
+    // The blocks whose list is not empty, in the order of the walk, each
+    // with its list and its key: both walks below must meet the same ones.
+    auto forEachFilledBlock = [&](auto&& block) {
         walk_.ForEachBlock([&](double fixed, int list) {
             progress_.Beat();
             const SideList& l = lists_[list];
@@ -295,6 +292,16 @@
                 return;
             const SizeKey key{std::bit_cast<std::uint64_t>(fixed),
                               static_cast<std::uint64_t>(list)};
+            block(fixed, list, l, key);
+        });
+    };
+    // The work to come, for the bar's maximum: a block seen before is one
+    // unit, a new one a unit per distinct length.
+    // The new blocks, as the walk below will meet them.
+    std::vector<std::pair<double, int>> fresh;
+    {
+        std::unordered_set<SizeKey, SizeKeyHash> seen;
+        forEachFilledBlock([&](double fixed, int list, const SideList& l, const SizeKey& key) {
             const bool known = seen.count(key) != 0;
             if (!known && seen.size() < kMaxBlocksKept)
                 seen.insert(key);
@@ -311,15 +318,10 @@
     if (SearchThreads() > 1 && job_.AUTOPanel && plannedWork_ >= kAheadFrom)
         ahead.emplace(*this, std::move(fresh));
     std::unordered_map<SizeKey, BlockEffect, SizeKeyHash> blocks;
-    walk_.ForEachBlock([&](double fixed, int list) {
-        progress_.Beat();
-        const SideList& l = lists_[list];
-        if (l.total == 0)
-            return;
+    forEachFilledBlock([&](double fixed, int list, const SideList& l, const SizeKey& key) {
         // Past the bound a block is evaluated as if new: its candidates
         // are repeats, each taking its steps in EvaluatePanel.
         BlockEffect scratch;
-        const SizeKey key{std::bit_cast<std::uint64_t>(fixed), static_cast<std::uint64_t>(list)};
         auto seen = blocks.find(key);
         const bool first = seen == blocks.end();
         if (first && blocks.size() < kMaxBlocksKept)
